The listing's sideways scrolling test waits for each Right press to move the lines, but presses Left again without checking that the previous press did anything. Each Left press should be held to the same standard, so that a dead or slow key is reported where it happens.

The Right loop records the x of `longest`, presses the key and waits up to 3000 ms for that x to change. If it does not, the failure gives the extents where the line stays. The Left loop has no such wait: it calls `key(XK_Left)` and immediately reads `longest.extents().x` again in the loop condition. That read goes to the program, which has possibly not handled the key yet, so a press can be counted although its effect has not arrived.

Suppose the line starts at x 10 and Right has brought it to x -190. If Left does nothing, the present loop sends 30 presses and then fails with a message that Left never brought the start back, without saying where the line stands. If the program is merely slow, the same 30 presses can run out before the scrolling shows. With a wait after each press, a dead Left fails on the first one, with the line's extents at x -190 in the message. A slow Left gets up to 3 seconds to move the line before the next press is sent.

I could copy the Right loop's wait into the Left loop, but the two would then differ only in the keysym and the name in the message. I prefer a helper in the `ListingAtTheScreensSize` fixture that takes the keysym and the line, and I use it for both directions. `XClient::keyName` supplies the key's name, which should keep the message for Right reading as it does now. The helper belongs in this fixture because sideways scrolling is the subject of its test.

The new wait should not demand a movement that cannot happen. The Left loop only presses while the line's x is less than `start.x`, so there is still distance to scroll back. The limit of 30 presses stays for a key that moves the lines too little, and so does the final comparison with `start.x`. The focus check between the two loops is also unaffected.

@@ -193,6 +193,19 @@
 class ListingAtTheScreensSize : public WindowsOverScreens {
 protected:
     void SetUp() override { startSession({1024, 768, true}); }
+
+    // Presses the key (Right or Left) and waits until the line has moved.
+    void scrollSideways(unsigned long keysym, const Node& line)
+    {
+        const int before = line.extents().x;
+        key(keysym);
+        waitUntil([&] { return line.extents().x != before; },
+                  [&] {
+                      return XClient::keyName(keysym) + " to scroll the listing sideways (the line stays at " +
+                             line.extents().describe() + ")";
+                  },
+                  3000);
+    }
 };
 
 // The listing's lines of two bets are wider than the window: Right scrolls
@@ -217,17 +230,13 @@
             fail("Right pressed 30 times: the longest line '" + longest.name() + "' still ends at " +
                  std::to_string(longest.extents().right()) + ", past the list's right edge at " +
                  std::to_string(list.extents().right()));
-        const int before = longest.extents().x;
-        key(XK_Right);
-        waitUntil([&] { return longest.extents().x != before; },
-                  [&] { return "Right to scroll the listing sideways (the line stays at " + longest.extents().describe() + ")"; },
-                  3000);
+        scrollSideways(XK_Right, longest);
     }
     // The focus stays in the list, and Left goes back to the lines' start.
     EXPECT_TRUE(isOrIsIn(focus(), "Listing")) << focus().describe();
     for (int presses = 0; longest.extents().x < start.x; ++presses) {
         if (presses == 30) fail("Left pressed 30 times never brought the lines' start back");
-        key(XK_Left);
+        scrollSideways(XK_Left, longest);
     }
     EXPECT_EQ(longest.extents().x, start.x);
     endProgram();
